The tracking benchmark times a step at one load only: 16 people and 14 clutter detections per frame. It cannot show how the cost grows with more tracks or more clutter, so a step that scales badly still looks fine. Please also measure half and double that load, plus the same 16 people with 56 clutter detections. Report the mean tracks a step starts with and the mean detections it is given, so that results can be compared by actual load. BM_DoTracking keeps its name, its load and its existing counters.

The benchmark fixes its load in two constants, kPeople at 16 and kClutter at 14, and builds the rig with the literal budgets {4, 4, 8}, which add up to 16 tracks. Every run therefore produces one point: p50 and p99 for 30 detections per frame. If association or ranking became quadratic in tracks or in free detections, that point would move a little, but nothing would show that the growth is wrong. I want the same stream at several sizes, with the present point left as it is.

The simplest approach would be to attach arguments to BM_DoTracking itself. The library then adds the arguments to the reported name, so anyone comparing results by name would lose the old series. Instead I move the body into RunTracking, which takes a Load, and keep BM_DoTracking as a one-line caller with {16, 14}. BM_DoTrackingLoad covers the other sizes and names its arguments people and clutter. It leaves out 16/14, because BM_DoTracking already measures exactly that.

Raising the people count alone would not give a valid larger load. Walkers are placed at 0.6 + 0.55 * p metres, plus a swing of 0.2 m. For p = 15 that is 8.85 m before the swing, but for p = 31 it would be 17.65 m, and the rig limits detections to 10 m. Nearly half of the 32 walkers would lie beyond that limit, so a supposedly doubled load would probably be filtered back to something close to the old one. I therefore derive the spacing as 8.8 m divided by the number of people. With 32 people the spacing is 0.275 m and the last walker stands at 9.125 m, or 9.325 m at the far end of the swing. With 8 people it is 1.1 m and the last walker stands at 8.3 m.

The reference load must not change. Dividing 8.8f by 16 only shifts the exponent, so the result is the same float as 0.55f and the walkers' ranges stay the same. The random generator still draws only for clutter, with the same calls in the same loop, so the seeded stream is also the same for BM_DoTracking.

The track budgets have to follow the people count too; otherwise 32 walkers would still compete for 16 tracks. A quarter, a quarter and a half of the count give {4, 4, 8} for 16 people, {8, 8, 16} for 32 and {2, 2, 4} for 8. The integer division is exact only for multiples of 4, which I state in the comment on Load. The three registered people counts all satisfy this.

I keep the detection pool at 256 records. A track has at most two slots for each of two PD types, so 32 tracks hold at most 128 detections, and 60 new ones bring the total to 188. The clutter-heavy case needs at most 64 held and 72 new, which is 136. A fixed pool size also means that the sizes the tracker derives from it do not vary between loads. Still, Add returns null when the pool is exhausted, and the present loop ignores that result. I count the successful calls, so detections_per_step falls below people plus clutter if records ever run short.

The existing tracks counter holds only the count after the last step, which is a weak basis for comparing loads. I add up the length of trackList before each step, outside the timed section, and report the mean as tracks_per_step. That is the number of tracks the step actually has to update. The first frame starts with none, which hardly matters over 20000 steps. Neither sum lies between the two allocation readings or the two clock readings.

A check of the result should confirm that detections_per_step is exactly 30 for BM_DoTracking, and 15, 60 and 72 for the 8/7, 32/28 and 16/56 loads. The value of tracks_per_step cannot exceed the number of people if the tracker respects its budgets, but how close it comes depends on association, so I would not fix an expected value. I expect allocs_per_step to stay at zero for the new loads, since the tracker is meant to allocate nothing after initialise, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
-// One tracking step (doTracking) with 16 live tracks and 30 detections per
-// frame over a seeded stream: 16 people walking to and fro on the fast map
-// and 14 clutter detections on both maps. Reports the step's p50 and p99 in
-// microseconds and the heap allocations per step after the first.
+// One tracking step (doTracking) over a seeded stream of people walking to
+// and fro on the fast map and clutter detections on both maps: 16 people and
+// 14 clutter detections per frame, then lighter and heavier loads. Reports
+// the step's p50 and p99 in microseconds, the heap allocations per step after
+// the first and the mean tracks a step starts with and detections it is given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +19,18 @@
 using Halvex::Corvane::Testing::ThreadAllocationCount;
 using tracker_testing::TrackerRig;
 
-constexpr uint32_t kPeople = 16;
-constexpr uint32_t kClutter = 14;
+// Walkers (a multiple of 4) and clutter detections of one frame.
+struct Load {
+  uint32_t people;
+  uint32_t clutter;
+};
 
-void BM_DoTracking(benchmark::State& state) {
-  TrackerRig rig(256, {4, 4, 8});
+// The track budgets add up to the number of walkers, who share 8.8 m of range.
+void RunTracking(benchmark::State& state, const Load& load) {
+  TrackerRig rig(256, {load.people / 4, load.people / 4, load.people / 2});
+  const float spacing = 8.8f / static_cast<float>(load.people);
+  uint64_t offered = 0;
+  uint64_t liveTracks = 0;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> range(0.5f, 9.5f);
   std::uniform_real_distribution<float> speed(-1.5f, 1.5f);
@@ -34,14 +42,17 @@
   uint32_t id = 0;
   for (auto _ : state) {
     const float phase = 0.02f * static_cast<float>(frame);
-    for (uint32_t p = 0; p < kPeople; ++p) {
+    for (uint32_t p = 0; p < load.people; ++p) {
       const float offset = static_cast<float>(p);
-      rig.Add(1, ++id, 0.6f + 0.55f * offset + 0.2f * std::sin(phase + offset),
-              0.6f * std::cos(phase + offset) * (p % 2 == 0 ? 1.0f : -1.0f));
+      const auto* added = rig.Add(1, ++id, 0.6f + spacing * offset + 0.2f * std::sin(phase + offset),
+                                  0.6f * std::cos(phase + offset) * (p % 2 == 0 ? 1.0f : -1.0f));
+      offered += added != nullptr ? 1 : 0;
     }
-    for (uint32_t c = 0; c < kClutter; ++c) {
-      rig.Add(pdType(random), ++id, range(random), speed(random));
+    for (uint32_t c = 0; c < load.clutter; ++c) {
+      const auto* added = rig.Add(pdType(random), ++id, range(random), speed(random));
+      offered += added != nullptr ? 1 : 0;
     }
+    liveTracks += rig.tracker.trackList.count;
     const uint64_t before = ThreadAllocationCount();
     const auto start = std::chrono::steady_clock::now();
     rig.Step(1.0 + 0.05 * frame);
@@ -62,8 +73,24 @@
   state.counters["p99_us"] = percentile(0.99);
   state.counters["tracks"] = rig.tracker.trackList.count;
   state.counters["allocs_per_step"] = frame > 1 ? static_cast<double>(allocations) / (frame - 1) : 0.0;
+  state.counters["tracks_per_step"] = static_cast<double>(liveTracks) / frame;
+  state.counters["detections_per_step"] = static_cast<double>(offered) / frame;
 }
+
+void BM_DoTracking(benchmark::State& state) { RunTracking(state, {16, 14}); }
 BENCHMARK(BM_DoTracking)->UseManualTime()->Iterations(20000);
+
+// Half and double the load of BM_DoTracking, then its people in four times the clutter.
+void BM_DoTrackingLoad(benchmark::State& state) {
+  RunTracking(state, {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_DoTrackingLoad)
+    ->ArgNames({"people", "clutter"})
+    ->Args({8, 7})
+    ->Args({32, 28})
+    ->Args({16, 56})
+    ->UseManualTime()
+    ->Iterations(20000);
 
 }  // namespace
 
